When memory runs out, the event loop can lose a change to a descriptor's mask. If there is no room to note the change and the backend also refuses it, nothing tries it again, although WatchFd has already returned 0. Such a change should be retried before later waits, as the header promises. It is fine for CreateEventLoop to return null when the memory this needs is missing.

Queue notes a changed mask by pushing the descriptor onto `changes`, and ApplyChanges keeps a descriptor there for as long as Apply returns nonzero. The weak point is the catch branch in Queue. When push_back throws, it calls Apply at once and ignores the result. Both steps fail for the same reason, lack of memory, so they are likely to fail together. The descriptor is then neither on the list nor marked `queued`, and ApplyChanges has nothing to retry. The header says the backend hears of a mask again before each wait after a refusal, so this branch breaks that promise. The worker checks WatchFd's result for its wake descriptor, and a 0 there would make it rely on a descriptor that the backend does not watch.

Returning -1 from WatchFd is the obvious alternative, but the header gives -1 the meaning "fd out of range", and callers would each need their own retry. I prefer to make the push unable to fail. CreateEventLoop knows `setSize` and can already return null when out of memory, so it can reserve the list there. The cost is one int per descriptor, which is small next to the FdEntry array allocated right after it.

Reserving `setSize` places is enough only if a descriptor is on the list at most once, and today that does not hold. Forget clears `queued` while the number stays in `changes`, so watching the same number again before the wait pushes it a second time. One pass that repeatedly accepts and closes a connection on the same number could therefore outgrow the reserve. So Forget has to leave `queued` alone, and the flag then means exactly that the number is on the list. A later WatchFd finds it set and relies on the existing place. The skip in ApplyChanges for entries that are no longer queued loses its purpose. A forgotten descriptor has both masks at 0, so Apply has no difference to pass on and the entry leaves the list.

Take descriptor 7, watched for reading, forgotten and watched again before one wait. Under the present lines `changes` is {7, 7}. If the backend refuses, the first entry sets `queued` back to true, so the second is tried and kept as well, and both remain for the next wait. Under the new lines `changes` is {7}, with one attempt and one kept entry. Now let push_back throw for descriptor 7 while the backend refuses mask 1. Today `changes` stays without it and `queued` is false. With the reserve, 7 is on the list and stays there until Apply succeeds.

A test should watch a readable descriptor, forget it, watch it again with another handler, and expect only the second handler to run, once. A second case should forget the descriptor without watching it again and expect no handler to run. The refusal itself needs a backend whose WaitChange can be made to fail, so that part probably has to be checked by reading.

@@ -146,15 +146,13 @@
 }
 
 // Notes that fd's mask changed; the backend hears of it before the wait.
+// `queued` is set exactly while the list holds fd, so each descriptor is
+// there once at most and the room CreateEventLoop reserved is enough.
 void Queue(EventLoop *l, int fd) {
   FdEntry &e = l->fds[fd];
   if (e.queued || e.mask == e.kernelMask) return;
-  try {
-    l->changes.push_back(fd);
-    e.queued = true;
-  } catch (...) {
-    Apply(l, fd);  // no room to note it: made now
-  }
+  l->changes.push_back(fd);  // within the reserved room: cannot throw
+  e.queued = true;
 }
 
 // Makes the noted changes; whether one was refused and stays noted.
@@ -162,7 +160,6 @@
   size_t kept = 0;
   for (size_t i = 0; i < l->changes.size(); i++) {
     int fd = l->changes[i];
-    if (!l->fds[fd].queued) continue;  // dropped meanwhile
     if (Apply(l, fd) != 0) {
       l->fds[fd].queued = true;
       l->changes[kept++] = fd;
@@ -181,6 +178,13 @@
   EventLoop *l = new (std::nothrow) EventLoop();
   if (!l) return nullptr;
   l->setSize = setSize;
+  // Room for every descriptor now, so that noting a change never fails.
+  try {
+    l->changes.reserve((size_t)setSize);
+  } catch (...) {
+    delete l;
+    return nullptr;
+  }
   l->fds = (FdEntry *)calloc((size_t)setSize, sizeof(FdEntry));
   l->wait = l->fds ? WaitCreate(setSize) : nullptr;
   if (!l->wait) {
@@ -232,8 +236,9 @@
   // (a listening socket) stays in the kernel's set after this one closes.
   if (e.kernelMask != 0 && !(closing && WaitDropsClosed()))
     WaitChange(l->wait, fd, e.kernelMask, 0);
+  // `queued` stays as it is: a noted fd is still on the list, and the next
+  // ApplyChanges takes it off, or makes the change if it is watched again.
   e.mask = e.kernelMask = 0;
-  e.queued = false;
   e.handler = nullptr;
   e.record = nullptr;
   if (fd == l->firstFd) l->firstFd = -1;
